The recorded app tree tests number every recorded element with a handle, as a snapshot does, but no check ever reads those numbers. The driver acts on a listed element through its handle, so a parser that lists the right label and frame with a neighbour's handle would press the wrong control, and these tests would still pass. Please make them check, for every recorded app, that each listed element has a valid handle of its own. The elements a case expects by name should also lead back to the recorded element with the matching geometry, menu name and input text.

These tests feed recorded accessibility trees to `MacScreenParser::parse` and compare the flattened result with expected lines. `nodeOf` reads one recorded element into a `BusElement`, turns it into a `MacNode`, and gives it `node.handle = next++` before it goes on to the children. The comment above it says that the handles are in pre-order, as a snapshot gives them. So the numbering is already deliberate, and it already follows the order that the real reader uses.

The numbers are then lost. `next` is a local counter in `parseRecordedTree`, which returns only the `ScreenState`. `recordedLines` writes the role, the label, the first 20 bytes of the value and the frame of each element, and leaves out the handle. The loop in the test compares the title, the size and those lines. No assertion there would notice a wrong handle.

That gap matters because of what a handle is for. `UIElement` documents it as the driver's private reference to the live element, and `MacNode::read` documents it as an index into the list of elements read. An element that looks right on the listed screen but carries another element's handle sends a press or a text to the wrong control. The default of -1 would be just as bad, because it stands for no element at all.

A small example shows the blind spot. Suppose a recorded window has two menu items, "New" with handle 3 and "Open" with handle 4, and the parser copies 4 onto both. The two lines still read `MenuItem|New|...` and `MenuItem|Open|...`, each with its own frame, so the present test passes. With the new check, the second insertion of 4 into the set of seen handles fails, and the element called "New" also leads to a recorded element whose name is "Open".

To follow a handle back, the test has to keep what each number stands for. I replace the counter with a `std::vector<BusElement>& handles`. Each element read is appended, and its node's handle is the index it gets there. This is the same arrangement that `MacNode::read` has with its list of `AXElement`s, so the test's numbering now mirrors the driver's in form as well as in order. The values stay the same: the first window gets 0, its first child gets 1, and so on.

I keep `BusElement` copies rather than pointers into the `JSONValue` tree. The parsed JSON is a local of `parseRecordedTree`, so pointers would force the result to own the whole document. A `BusElement` already holds what I want to compare, namely the extents, the name and the text. For this I split the JSON reading out of `nodeOf` into `elementOf`, which leaves `nodeOf` with only the conversion to a `MacNode`, the numbering and the recursion.

`parseRecordedTree` then returns a `RecordedScreen`, which is the parsed screen together with the handle list. Its `source` function does the bounds check in one place and gives a null pointer for a negative handle or one past the end. The existing assertions keep working on a reference to `recorded.screen`, so nothing that they check today is loosened.

The first new check covers every listed element and not just the ones a case names. Each must have a handle that stands for something, and no two may share one. I do not require the handles to ascend in the listed order, although they probably do. The order of the list is the parser's own business, and a test about handles should not settle it by accident.

The second check covers the lines that a case expects. For each one I find the element with that line, follow its handle and compare the geometry. The width and height must be equal to the recorded ones. The position cannot be compared directly, because the recorded extents may be screen coordinates while the listed frames are relative to the window. What must hold is that the difference is the same for each of these elements, since they all sit in one window.

So I take the difference from the first expected line and hold the later ones to it. As an example, say a window lies at 100, 50, and its menu title is recorded at 101, 70 and listed at 1, 20. The difference is 100, 50. An item recorded at 101, 95 and listed at 1, 45 gives 100, 50 again and passes. If that item's handle led to a neighbour recorded at 101, 120, the difference would be 100, 75 and the check would fail. I could compare with the window's own recorded origin instead, but GTK 4 places its elements relative to the window's content, so a common difference avoids a special case for that toolkit.

Geometry alone is weaker where two elements overlap exactly, such as a container and the one child that fills it. So I add two comparisons where the recorded facts are direct. For roles that start with "Menu", the recorded name must contain the label. I use containment rather than equality because GTK 3 pads a menu item's title to make room for its shortcut, and the listed label is trimmed. For text inputs, the recorded text must be equal to the value, and an absent text counts as empty on both sides.

I do not compare the label with the recorded name for the other roles. A button's label may come from its description, because GTK 4 names an unlabelled widget after its type, and a field's label may have yet another origin. Requiring the name there would state a rule that the driver does not promise. I leave recorded roles out as well, since the parser gives some roles a word that depends on where the element sits.

Finding an element by its line needs the text of a single element, so the formatting moves from `recordedLines` into `lineOf`, with the same format string and the same 20-byte cut. `recordedLines` then only loops. If two elements had identical lines, the search would take the first, and its frame is the same as the other's, so the size comparison still makes sense. The failure messages can use `lineOf` too, so a bad handle is reported together with the element that carries it.

The helper uses `EXPECT_` checks and `ADD_FAILURE` with `continue` rather than `ASSERT_`, so one missing line does not hide the result for the remaining lines or the remaining apps. It runs inside the existing loop, under the `SCOPED_TRACE` of the file, and adds a trace of its own for the line. Keeping it in that loop also lets it share the table of cases, so a recording added there later gets the handle checks without further work. The handle code needs `<cstddef>`, `<optional>` and `<set>`, which I include directly.

@@ -1,12 +1,16 @@
 // The screen parser on trees recorded from real apps of each toolkit as Debian ships them (written
 // by the real-app desktop tests with CLIPMOOR_RECORD_ATSPI): what each toolkit really reports, read
-// the way the driver reads the bus, flattened the way a snapshot flattens it.
+// the way the driver reads the bus, flattened the way a snapshot flattens it, and followed back from
+// the listed elements to the recorded ones through their handles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,8 @@
     return states;
 }
 
-// The recorded element and its subtree as nodes, handles in pre-order as a snapshot gives them.
-MacNode nodeOf(const JSONValue& json, const BusToolkit& toolkit, std::int64_t& next) {
+// What the bus told of one recorded element.
+BusElement elementOf(const JSONValue& json) {
     BusElement element;
     element.role = text(json, "role").value_or("unknown");
     element.states = statesOf(json);
@@ -63,16 +67,37 @@
     element.text = text(json, "text");
     if (const JSONValue* number = json.get("number"))
         element.number = number->numberValue();
+    return element;
+}
+
+// The recorded element and its subtree as nodes. As in a snapshot, each element read is appended to
+// `handles`, and its node's handle is its index there (pre-order).
+MacNode nodeOf(const JSONValue& json, const BusToolkit& toolkit, std::vector<BusElement>& handles) {
+    const BusElement element = elementOf(json);
     MacNode node = MacNode::of(axFacts(element, toolkit));
-    node.handle = next++;
+    node.handle = static_cast<std::int64_t>(handles.size());
+    handles.push_back(element);
     if (const JSONValue* children = json.get("children"); children && children->asArray())
         for (const auto& child : *children->asArray())
-            node.children.push_back(nodeOf(child, toolkit, next));
+            node.children.push_back(nodeOf(child, toolkit, handles));
     return node;
 }
 
+// A parsed window and the recorded elements that its handles stand for.
+struct RecordedScreen {
+    ScreenState screen;
+    std::vector<BusElement> handles;
+
+    // The recorded element behind a listed one; null when its handle stands for nothing.
+    const BusElement* source(const UIElement& listed) const {
+        if (listed.handle < 0 || static_cast<std::size_t>(listed.handle) >= handles.size())
+            return nullptr;
+        return &handles[static_cast<std::size_t>(listed.handle)];
+    }
+};
+
 // The app's first window, as a snapshot reads it.
-ScreenState parseRecordedTree(const std::string& name) {
+RecordedScreen parseRecordedTree(const std::string& name) {
     std::ifstream in(std::string(CLIPMOOR_SOURCE_DIR) + "/MacDriver/tests/fixtures/" + name);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const JSONValue app = JSONValue::parse(json);
@@ -80,28 +105,65 @@
     const JSONValue* windows = app.get("children");
     if (!windows || !windows->asArray() || windows->asArray()->empty())
         throw std::runtime_error(name + " holds no window");
-    std::int64_t next = 0;
-    MacNode window = nodeOf(windows->asArray()->front(), toolkit, next);
+    RecordedScreen recorded;
+    MacNode window = nodeOf(windows->asArray()->front(), toolkit, recorded.handles);
     window.role = "AXWindow";
-    return MacScreenParser::parse(window);
-}
-
-// One line per element: role, label, value (its first 20 bytes) and window-relative frame.
+    recorded.screen = MacScreenParser::parse(window);
+    return recorded;
+}
+
+// One element's line: role, label, value (its first 20 bytes) and window-relative frame.
+std::string lineOf(const UIElement& e) {
+    char frame[96];
+    std::snprintf(frame, sizeof frame, "%g,%g,%g,%g", e.frame.x, e.frame.y, e.frame.width, e.frame.height);
+    return e.role + "|" + e.label.value_or("-") + "|" + e.value.value_or("-").substr(0, 20) + "|" + frame;
+}
+
 std::vector<std::string> recordedLines(const ScreenState& screen) {
     std::vector<std::string> out;
-    for (const auto& e : screen.elements) {
-        char frame[96];
-        std::snprintf(frame, sizeof frame, "%g,%g,%g,%g", e.frame.x, e.frame.y, e.frame.width,
-                      e.frame.height);
-        out.push_back(e.role + "|" + e.label.value_or("-") + "|" + e.value.value_or("-").substr(0, 20) + "|" +
-                      frame);
-    }
+    for (const auto& e : screen.elements)
+        out.push_back(lineOf(e));
     return out;
 }
 
 bool lists(const std::vector<std::string>& listed, const std::string& prefix) {
     return std::any_of(listed.begin(), listed.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The driver acts on a listed element through its handle, so each must have a valid one of its own;
+// the elements of `lines` must also lead back to the recorded ones with their geometry, menu name
+// and input text.
+void expectHandlesLeadBack(const RecordedScreen& recorded, const std::vector<std::string>& lines) {
+    const auto& elements = recorded.screen.elements;
+    std::set<std::int64_t> seen;
+    for (const auto& e : elements) {
+        EXPECT_NE(recorded.source(e), nullptr) << lineOf(e);
+        EXPECT_TRUE(seen.insert(e.handle).second) << lineOf(e);
+    }
+    std::optional<Point> origin;  // what window coordinates leave out, the same for each element
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto e = std::find_if(elements.begin(), elements.end(),
+                                    [&](const UIElement& listed) { return lineOf(listed) == line; });
+        const BusElement* source = e == elements.end() ? nullptr : recorded.source(*e);
+        if (!source || !source->extents) {
+            ADD_FAILURE() << "leads to no recorded element with extents";
+            continue;
+        }
+        const Rect& extents = *source->extents;
+        EXPECT_EQ(e->frame.width, extents.width);
+        EXPECT_EQ(e->frame.height, extents.height);
+        const Point moved{extents.x - e->frame.x, extents.y - e->frame.y};
+        if (!origin)
+            origin = moved;
+        EXPECT_EQ(moved, *origin);
+        // The recorded name of a menu item may be padded.
+        if (e->role.starts_with("Menu"))
+            EXPECT_NE(source->name.value_or("").find(e->label.value_or("-")), std::string::npos);
+        if (e->isTextInput())
+            EXPECT_EQ(source->text.value_or(""), e->value.value_or(""));
+    }
 }
 
 TEST(RecordedAppTrees, EachToolkitsMenusInputsTabsAndButtonsAreListed) {
@@ -161,7 +223,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ScreenState screen = parseRecordedTree(c.file);
+        const RecordedScreen recorded = parseRecordedTree(c.file);
+        const ScreenState& screen = recorded.screen;
         EXPECT_EQ(screen.title, c.title);
         EXPECT_EQ(screen.size, c.size);
         const auto listed = recordedLines(screen);
@@ -169,6 +232,7 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end()) << line;
         for (const auto& prefix : c.unlisted)
             EXPECT_FALSE(lists(listed, prefix)) << prefix;
+        expectHandlesLeadBack(recorded, c.listed);
     }
 }
 
